The volume provider tests handle their own failures badly. Two checks read the mount path of a volume that may not have been found, so a provider that wrongly finds none leads to undefined behaviour instead of a failed check. The live test also leaves its tmpfs mounted in the temporary folder when something throws before the unmount, and it ignores a failed unmount. A missing volume should show up as an ordinary test failure, an exception should leave no mount behind, and a failed unmount should be reported. Cover the exception case with a test.

The live test mounts a tmpfs on a folder inside a TempDir, asks a default-constructed LinuxVolumeProvider about it, and then calls umount2 with MNT_DETACH. Between the mount and the unmount there are several calls that can throw: the create_directories call for "folder", the provider's constructor, volumeFor, availableCapacity and mountedVolumes. The unmount is a plain statement after them, so it runs only if all of them return normally.

If one of them throws, GoogleTest by default catches the exception, reports the test as failed and carries on. The stack is unwound, but nothing on it knows about the mount. TempDir is meant to remove its folder with everything in it at the end, yet the kernel refuses to remove a directory that is a mount point in the same mount namespace. The likely result is a leftover 4 MiB tmpfs and a leftover folder on a machine where the tests run with mount rights. How the TempDir destructor reacts to that refusal still has to be checked, but a clean removal is not possible either way.

The second problem is how two answers are read. volumeFor returns a std::optional, and both the check for root / "dev" and the final check on point apply -> to it directly. Dereferencing an empty optional is undefined behaviour. It may abort in a hardened standard library, crash, or compare garbage. These are the checks that should speak up when the provider loses a volume, and that is the very case in which they are unreliable.

The test already shows the right pattern for the optional: it stores volume, asserts it, and only then reads volume->mountPath. I follow the same pattern in the other two places instead of calling value(). An exception from value() would at least be defined behaviour, but the report would speak of a bad optional access, whereas ASSERT_TRUE names the variable that is empty.

Take root / "dev" with the fixture mount table. With a correct provider the answer has the mountPath "/", and the check passes both today and afterwards. If the provider returned none, the present line would dereference an empty optional. The new lines store the answer in outside, ASSERT_TRUE(outside) fails, and the test ends there with a normal message. Because ASSERT_TRUE returns from the test, I move the /proc/self check ahead of it. That check needs nothing from outside, so it should still run when the lookup of root / "dev" goes wrong.

For the mount, the cleanup belongs in a destructor. A small class in the anonymous namespace, ScopedTmpfs, mounts in its constructor, remembers whether that worked, and unmounts in its destructor. A try/catch around the body that unmounts and rethrows would also work, but it would need a second unmount call for the normal path, and any later early return would slip past it. The destructor covers normal exit, early return and exception alike.

Order matters here. The guard is declared after temp, so it is destroyed before temp, and the tmpfs is gone by the time TempDir removes its folder. Copying is deleted, because two objects that both believe they own one mount would unmount it twice. When the mount is refused, mounted() is false, the test skips with the same message as now, and the destructor does not call umount2.

The test cannot rely on the destructor alone, since its last check needs the tmpfs gone while the test is still running. So the class also has an unmount() method that returns whether the tmpfs is gone. It clears the mounted_ flag only when umount2 returns 0, so a successful early call makes the destructor do nothing, and a failed one gives the destructor another try. The test wraps the call in EXPECT_TRUE. Today a failed umount2 would surface only through the final EXPECT_NE, which would look like a fault of the provider.

Consider an exception from the create_directories call for "folder". Under the present lines control leaves the test with the tmpfs still mounted on "small". With the guard, unwinding runs ~ScopedTmpfs, which detaches the tmpfs, and then ~TempDir finds an ordinary empty folder. The test still fails with the same exception, so no information is lost. This depends on the stack being unwound: an abort, or an uncaught exception that terminates the process at once, can still leave the mount, and no destructor can help with that.

The cleanup deserves a test of its own, because it matters only on a path that a healthy run never takes. The new test mounts a tmpfs inside a try block, confirms that the provider lists it, throws, and then expects that the provider no longer lists it. Without the first check, the second could pass simply because the volume had never been listed. The thrown type is a local empty struct and not std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and a real error from the provider would then be swallowed by the catch clause.

Both live tests need to know whether the provider lists a given mount path, so the existing loop moves into a short helper, lists(). The comparison is still an exact match on mountPath, and the live test still asks while the tmpfs is mounted. Using one provider before and after the unmount is sound, since the final check on point already depends on the provider reading the current mount table on each call.

The existing expectations keep their values: more than 3 MiB and at most 4 MiB free, the mount path equal to point while mounted, and different from point afterwards. The only new include is <utility>, for std::move. The opening comment speaks of a single last test that mounts a tmpfs, which stops being true, so it has to describe both. On a machine without mount rights the two live tests skip, and the check for root / "dev" still runs there.

@@ -2,8 +2,8 @@
  * Checks the Linux volume listing: parsing of mountinfo lines and escaped names, which mounts
  * count as system ones, and how a LinuxVolumeProvider built on a given mountinfo file and
  * disk-links folder reports each volume's mount path, UUID and label and maps any path to the
- * volume holding it. A last test mounts a real tmpfs, where that is allowed, to check listing and
- * free space against the live system.
+ * volume holding it. The last two tests mount a real tmpfs, where that is allowed, to check listing
+ * and free space against the live system and that an exception leaves no mount behind.
  */
 #include "platform/volumes/LinuxVolumeProvider.h"
 #include "platform/volumes/MountInfo.h"
@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <utility>
 
 namespace keldra::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs mounted on an existing folder, unmounted at the latest when the object goes away, so that
+// an early return or an exception leaves no mount behind. Declare it after the TempDir it lies in.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(fs::path point, const char* options)
+        : point_(std::move(point)),
+          mounted_(::mount("tmpfs", point_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~ScopedTmpfs() { unmount(); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+    // Returns whether the tmpfs is gone.
+    bool unmount() {
+        if (mounted_ && ::umount2(point_.c_str(), MNT_DETACH) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+private:
+    fs::path point_;
+    bool mounted_;
+};
+
+// Whether the provider lists a volume mounted at exactly this path.
+bool lists(const LinuxVolumeProvider& provider, const fs::path& mountPath) {
+    for (const MountedVolume& mounted : provider.mountedVolumes()) {
+        if (mounted.mountPath == mountPath) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The garbage line is dropped, so four of five lines parse; the second carries two optional fields
 // and an octal-escaped space.
@@ -76,15 +113,18 @@
     // A path deep in the mount maps to it, a path outside falls back to "/", and /proc/self maps
     // to nothing since proc is a system mount.
     EXPECT_EQ(provider.volumeFor(root / "mnt" / "usb" / "sub"), volumes[1]);
-    EXPECT_EQ(provider.volumeFor(root / "dev")->mountPath, "/");
     EXPECT_FALSE(provider.volumeFor("/proc/self"));
+    const auto outside = provider.volumeFor(root / "dev");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->mountPath, "/");
 }
 
 TEST(LinuxVolumeProvider, SeesARealMountAndItsFreeSpace) {
     TempDir temp;
     const fs::path point = fs::canonical(temp.path()) / "small";
     fs::create_directories(point);
-    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    ScopedTmpfs tmpfs(point, "size=4m");
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
     }
     fs::create_directories(point / "folder");
@@ -92,11 +132,8 @@
     const LinuxVolumeProvider provider;
     const auto volume = provider.volumeFor(point / "folder");
     const auto free = provider.availableCapacity(point / "folder");
-    bool listed = false;
-    for (const MountedVolume& mounted : provider.mountedVolumes()) {
-        listed = listed || mounted.mountPath == point;
-    }
-    ::umount2(point.c_str(), MNT_DETACH);
+    const bool listed = lists(provider, point);
+    EXPECT_TRUE(tmpfs.unmount());
 
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->mountPath, point);
@@ -107,7 +144,28 @@
     EXPECT_GT(*free, 3 * 1024 * 1024);
     EXPECT_LE(*free, 4 * 1024 * 1024);
     // Unmounted, the folder left behind belongs to the volume below it.
-    EXPECT_NE(provider.volumeFor(point)->mountPath, point);
+    const auto below = provider.volumeFor(point);
+    ASSERT_TRUE(below);
+    EXPECT_NE(below->mountPath, point);
+}
+
+TEST(LinuxVolumeProvider, NoLongerListsATmpfsAfterAnException) {
+    // A type of its own, so that the catch below swallows no real error.
+    struct Interrupted {};
+    TempDir temp;
+    const fs::path point = fs::canonical(temp.path()) / "interrupted";
+    fs::create_directories(point);
+    const LinuxVolumeProvider provider;
+    try {
+        const ScopedTmpfs tmpfs(point, "size=4m");
+        if (!tmpfs.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+        }
+        EXPECT_TRUE(lists(provider, point));
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+    }
+    EXPECT_FALSE(lists(provider, point));
 }
 
 } // namespace
